The detailed report puts together the text of a right answer inside the same loops that print the answer form. For choice, blank and number tasks the wording cannot be read or changed without also following the document writes. A single choice even words the line for several answers first and then throws it away. The wording of right answers should stand apart from the printing of the form, so that a change to one does not put the other at risk. The report has to read exactly as it does today, spaces and line breaks included, in every language.

The report has two jobs for each task: it prints the blank form, and it prints the right answer, in green for every kind but the composed word. In `WriteChoices`, `WriteBlanks` and `WriteNumberFields` these two jobs share one loop. Each pass inserts something into the document through `m_writer` and also, in `WriteChoices` only for a right variant, appends a piece to a local `answer` string, which goes to `WriteRightAnswer` after the loop.

`WriteChoices` suffers most from this. It starts with the heading for several answers, collects every right slot behind it, and also remembers `lastCorrect`. When `several` is false, the collected string is discarded and a different pattern is formatted. The line for a single choice is therefore an afterthought to the line for multiple choice, and the `continue` in the middle of the loop exists only for the answer, not for the form.

`WriteNumberFields` has a different difficulty. A nested conditional picks the heading, the loop prints a label with its blank, and a second conditional formats the interval or the single value. Someone who wants to check how an interval is worded has to read past an `AppendLine` that has nothing to do with it. The text and word kinds have no loop, but they format their patterns inside the writing code as well.

I want one small function per wording, each taking the task, the display order where it matters, and the `TextLocale`, and returning a `std::string`. These functions do not touch the document. The member functions then print the form and hand a finished line to `WriteRightAnswer`, or to `InsertRichText` in the case of the composed word. The functions belong in the unnamed namespace beside `TruthText`, because they need nothing from the builder except its locale, and the private member functions can keep their signatures.

I considered a class that holds the task, the order and the locale and has one method per kind. It would save a few parameters, but each instance would use only one of its methods, and the text and word kinds have no use for an order. Free functions match the helpers that are already there. I also considered making `WriteBody` print the answer after every form, but the word kind does not go through `WriteRightAnswer` and the point kind follows its line with a marked picture, so a common ending would need exceptions at once.

Both choice kinds need the same fact, namely which displayed numbers are right. `RightSlots` collects these numbers, counted from 1 in display order. The multiple choice line joins all of them, and the single choice line takes the last one. Taking the last is deliberate, because the present loop overwrites `lastCorrect` on each right variant. A damaged or odd task with two right variants under single choice must keep naming the later slot, so the function uses `back()` and not `front()`.

Take a single choice worth 2 points with order {2, 0, 1}, where only variant 0 is right. The present code builds "Верные ответы (2 б.): 2; ", sets `lastCorrect` to 2, drops the string and formats "Верный ответ (2 б.): 2;". With the new functions `RightSlots` gives {2}, and `SingleChoiceLine` formats "Верный ответ (2 б.): 2;" directly. If the same task is multiple choice, both versions give "Верные ответы (2 б.): 2; " with its trailing space. If no variant is right, the single choice line is "Верный ответ (2 б.): " in both.

Now take a number task worth 3 points with two fields, the first accepting 1 to 2 and the second exactly 5, shown in stored order, with `NumberOrderMatters` false. Today the answer is "Верные ответы (3 б.) (порядок не имеет значения):  от 1 до 2; 5;". There are two spaces after the colon, because the heading ends with one and each range starts with one. `NumbersLine` keeps both spaces. When the order matters, the heading receives a single space in place of the remark and reads "Верные ответы (3 б.) : ". That looks like a slip, but correcting it would change the printed report, so it stays.

For ordering, matching and true/false tasks each value still starts on a line of its own, with CR LF and a tab in front. `BlanksLine` keeps that prefix, and it keeps the split between the translated word for true/false and the stored number for the other kinds. A true/false value other than 1 or 2 still gives only "; ", since `TruthText` is unchanged apart from its comment. That comment says `WriteBlanks` passes the texts through `Tr`, which is about to become false, so it has to name `BlanksLine`.

Translation needs some care. The patterns are source texts that serve as message ids, so every literal has to stay character for character as it is, including the trailing spaces. I write the patterns directly in `TrFormat` calls instead of passing them through a new wrapper. The extraction script probably recognises that call already, while a helper with a new name might hide the texts from it. This is worth checking by running the extraction once and comparing the ids.

Going directly through `TrFormat` would repeat the cast of `task.Points` to `long long` in every function, since that is the integer type a `FormatArg` holds. `PointsOf` does the conversion in one place, and `WithPoints` uses it too. `WithPoints` itself stays, because the point task still uses it for its line, and that line is only a heading for the marked picture. It has no wording tangled with a form, so I leave it alone.

The order of the document writes does not change. Each loop inserts the same texts in the same sequence, and the answer still goes in after the last of them. Walking `order` a second time for the answer costs next to nothing, since a task has at most ten variant slots and five number slots. The shuffle is not affected either, because the order arrives finished in these functions and they draw no random numbers. In the word task `ShuffleWord` still runs once, before the answer line is made.

One difference exists below the surface. A single choice no longer asks the locale for the plural heading that it did not print. A `Translate` function that only maps texts cannot reveal this. A test that counts its calls could, but I consider that unlikely, and the document is the same in either case.

The tests should pin the printed lines and not the new functions, which are local to this file. Useful cases are a single choice with no right variant and one with two, a multiple choice with a shuffled order, a true/false value outside 1 and 2, and number tasks with one field and with several, with the order mattering and not. An interval with a comma as the decimal separator is also worth having, because both of its ends must use the locale's separator. All of these should hold before and after the change.

@@ -27,6 +27,11 @@
 
 constexpr const char* kNumberBlank = "___________________________";              // 27
 constexpr const char* kTextBlank = "__________________________________________"; // 42
+
+// The task's points as the integer argument TrFormat takes.
+long long PointsOf(const TTask& task) {
+    return task.Points;
+}
 
 // The line that asks for the kind's answer.
 std::string PromptLine(const TTask& task, const TextLocale& locale) {
@@ -62,15 +67,100 @@
     return IsVariantKind(task.Kind) ? task.VariantCount() : 0;
 }
 
+// Kinds 1 and 2: the numbers the right variants carry in the report. Slots number from 1 in
+// display order: with order {2, 0, 1} and variant 0 right, the result is {2}.
+std::vector<long long> RightSlots(const TTask& task, const std::vector<int32_t>& order) {
+    std::vector<long long> slots;
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        if (task.IsCorrectVariant(order[slot]))
+            slots.push_back(static_cast<long long>(slot) + 1);
+    }
+    return slots;
+}
+
+// Kind 1: names only the last right slot; with none, the line ends after its points.
+std::string SingleChoiceLine(const TTask& task, const std::vector<int32_t>& order,
+                             const TextLocale& locale) {
+    const std::vector<long long> slots = RightSlots(task, order);
+    if (slots.empty())
+        return locale.TrFormat("Верный ответ (%d б.): ", {PointsOf(task)});
+    return locale.TrFormat("Верный ответ (%d б.): %d;", {PointsOf(task), slots.back()});
+}
+
+// Kind 2: names every right slot.
+std::string MultipleChoiceLine(const TTask& task, const std::vector<int32_t>& order,
+                               const TextLocale& locale) {
+    std::string line = locale.TrFormat("Верные ответы (%d б.): ", {PointsOf(task)});
+    for (const long long slot : RightSlots(task, order))
+        line += std::to_string(slot) + "; ";
+    return line;
+}
+
 // Kind 5: the word of a true or a false variant, untranslated.
 const char* TruthText(int32_t value) {
     // 1 is true and 2 is false; any other value leaves only the separator. N_ only marks the
-    // texts, and WriteBlanks passes them through Tr.
+    // texts, and BlanksLine passes them through Tr.
     if (value == 1)
         return N_("Да; ");
     if (value == 2)
         return N_("Нет; ");
     return "; ";
+}
+
+// Kinds 3 to 5: what belongs in each blank, in display order.
+std::string BlanksLine(const TTask& task, const std::vector<int32_t>& order,
+                       const TextLocale& locale) {
+    std::string line = locale.TrFormat("Верные ответы (%d б.): ", {PointsOf(task)});
+    for (const int32_t variant : order) {
+        const int32_t value = task.VariantValue(variant);
+        // Each answer gets its own line: AppendLine splits at CR LF, and the tab starts the line.
+        line += "\r\n\t";
+        // True/false prints the translated Да or Нет; the other kinds print the stored value.
+        line += task.Kind == TaskKind::tkTrueFalse ? locale.Tr(TruthText(value))
+                                                   : std::to_string(value) + "; ";
+    }
+    return line;
+}
+
+// Kind 6: an interval reads from its Low to its High; a single value prints only Low.
+std::string RangeText(const TTask& task, int32_t field, const TextLocale& locale) {
+    const TNumberRange& range = task.NumberRange(field);
+    const std::string low = FormatGeneralNumber(range.Low, locale.DecimalSeparator);
+    if (!task.RangeIsInterval(field))
+        return " " + low + ";";
+    return locale.TrFormat(" от %s до %s;",
+                           {low, FormatGeneralNumber(range.High, locale.DecimalSeparator)});
+}
+
+// Kind 6: one field takes the singular heading; several say whether their order matters, a plain
+// space when it does.
+std::string NumbersLine(const TTask& task, const std::vector<int32_t>& order,
+                        const TextLocale& locale) {
+    std::string line;
+    if (task.NumberCount == 1) {
+        line = locale.TrFormat("Верный ответ (%d б.): ", {PointsOf(task)});
+    } else {
+        const std::string remark = task.NumberOrderMatters
+                                       ? std::string(" ")
+                                       : locale.Tr(" (порядок не имеет значения)");
+        line = locale.TrFormat("Верные ответы (%d б.)%s: ", {PointsOf(task), remark});
+    }
+    for (const int32_t field : order)
+        line += RangeText(task, field, locale);
+    return line;
+}
+
+// Kind 7: quotes the first accepted answer.
+std::string TextAnswerLine(const TTask& task, const TextLocale& locale) {
+    return locale.TrFormat("Верный ответ (%d б.): \"%s\".",
+                           {PointsOf(task), FirstTextAnswer(task)});
+}
+
+// Kind 9: starts with the task's number in the report.
+std::string ComposedWordLine(const TTask& task, int number, const TextLocale& locale) {
+    return locale.TrFormat("%d) %s (%d б.): \"%s\".",
+                           {static_cast<long long>(number), locale.Tr("Верные ответы"),
+                            PointsOf(task), task.Word});
 }
 
 RichText PlainRichText(const std::string& text) {
@@ -113,7 +203,7 @@
 }
 
 std::string DetailReportBuilder::WithPoints(const char* pattern, const TTask& task) const {
-    return m_context.Locale.TrFormat(pattern, {static_cast<long long>(task.Points)});
+    return m_context.Locale.TrFormat(pattern, {PointsOf(task)});
 }
 
 std::unique_ptr<QTextDocument> DetailReportBuilder::Build(TResultTest& record) {
@@ -251,9 +341,7 @@
     case TaskKind::tkNumberInput: WriteNumberFields(task, order); break;
     case TaskKind::tkTextInput:
         m_writer->AppendLine(kTextBlank);
-        WriteRightAnswer(m_context.Locale.TrFormat(
-            "Верный ответ (%d б.): \"%s\".",
-            {static_cast<long long>(task.Points), FirstTextAnswer(task)}));
+        WriteRightAnswer(TextAnswerLine(task, m_context.Locale));
         break;
     case TaskKind::tkPointOnImage: WritePointTask(task); break;
     case TaskKind::tkComposeWord: WriteComposeWord(task, number); break;
@@ -263,26 +351,13 @@
 
 void DetailReportBuilder::WriteChoices(const TTask& task, const std::vector<int32_t>& order,
                                        bool several) {
-    std::string answer = WithPoints("Верные ответы (%d б.): ", task);
-    long long lastCorrect = 0;
-    // Slots number from 1 in display order, and the answer names slots, not stored indexes: with
-    // order {2, 0, 1} and variant 0 right, the answer reads "2; ".
+    // The answer names these display numbers, not the stored indexes.
     for (size_t slot = 0; slot < order.size(); ++slot) {
-        const long long displayNumber = static_cast<long long>(slot) + 1;
-        m_writer->InsertText(std::to_string(displayNumber) + ") ");
+        m_writer->InsertText(std::to_string(slot + 1) + ") ");
         m_writer->InsertRichText(task.VariantText(order[slot]));
-        if (!task.IsCorrectVariant(order[slot]))
-            continue;
-        answer += std::to_string(displayNumber) + "; ";
-        lastCorrect = displayNumber;
-    }
-    // A single choice names only the last right slot; with none, the line ends after its points.
-    if (!several)
-        answer = lastCorrect > 0
-                     ? m_context.Locale.TrFormat("Верный ответ (%d б.): %d;",
-                                                 {static_cast<long long>(task.Points), lastCorrect})
-                     : WithPoints("Верный ответ (%d б.): ", task);
-    WriteRightAnswer(answer);
+    }
+    WriteRightAnswer(several ? MultipleChoiceLine(task, order, m_context.Locale)
+                             : SingleChoiceLine(task, order, m_context.Locale));
 }
 
 void DetailReportBuilder::WriteMatchItems(const TTask& task) {
@@ -294,44 +369,17 @@
 }
 
 void DetailReportBuilder::WriteBlanks(const TTask& task, const std::vector<int32_t>& order) {
-    std::string answer = WithPoints("Верные ответы (%d б.): ", task);
     for (const int32_t variant : order) {
         m_writer->InsertText("__ ");
         m_writer->InsertRichText(task.VariantText(variant));
-        // Each answer gets its own line: AppendLine splits at CR LF, and the tab starts the line.
-        answer += "\r\n\t";
-        // True/false prints the translated Да or Нет; the other kinds print the variant's stored
-        // value.
-        if (task.Kind == TaskKind::tkTrueFalse)
-            answer += Tr(TruthText(task.VariantValue(variant)));
-        else
-            answer += std::to_string(task.VariantValue(variant)) + "; ";
-    }
-    WriteRightAnswer(answer);
+    }
+    WriteRightAnswer(BlanksLine(task, order, m_context.Locale));
 }
 
 void DetailReportBuilder::WriteNumberFields(const TTask& task, const std::vector<int32_t>& order) {
-    const char separator = m_context.Locale.DecimalSeparator;
-    // One field takes the singular heading; several say whether their order matters, a plain space
-    // when it does.
-    std::string answer = task.NumberCount == 1
-                             ? WithPoints("Верный ответ (%d б.): ", task)
-                             : m_context.Locale.TrFormat(
-                                   "Верные ответы (%d б.)%s: ",
-                                   {static_cast<long long>(task.Points),
-                                    task.NumberOrderMatters ? std::string(" ")
-                                                            : Tr(" (порядок не имеет значения)")});
-    for (const int32_t field : order) {
+    for (const int32_t field : order)
         m_writer->AppendLine(task.NumberLabel(field) + " " + kNumberBlank);
-        const TNumberRange& range = task.NumberRange(field);
-        // An interval reads from its Low to its High; a single value prints only Low.
-        answer += task.RangeIsInterval(field)
-                      ? m_context.Locale.TrFormat(" от %s до %s;",
-                                                  {FormatGeneralNumber(range.Low, separator),
-                                                   FormatGeneralNumber(range.High, separator)})
-                      : " " + FormatGeneralNumber(range.Low, separator) + ";";
-    }
-    WriteRightAnswer(answer);
+    WriteRightAnswer(NumbersLine(task, order, m_context.Locale));
 }
 
 void DetailReportBuilder::WritePointTask(const TTask& task) {
@@ -362,9 +410,7 @@
     m_writer->AppendLine(FromQt(shuffled) + " -> " + kTextBlank);
     // Goes in as a rich text and not through WriteRightAnswer, so no empty line precedes it and it
     // is not set green here.
-    m_writer->InsertRichText(PlainRichText(m_context.Locale.TrFormat(
-        "%d) %s (%d б.): \"%s\".", {static_cast<long long>(number), Tr("Верные ответы"),
-                                    static_cast<long long>(task.Points), task.Word})));
+    m_writer->InsertRichText(PlainRichText(ComposedWordLine(task, number, m_context.Locale)));
 }
 
 void DetailReportBuilder::WriteRightAnswer(const std::string& line) {
